The string decls in the call table are only parsed when an entry is called. A misspelt count name, a missing decl or a function listed twice therefore goes unnoticed until somebody calls that function, or gives wrong output without saying why.

The table should be checked against the decl grammar in calls.h as soon as it is first used. If any entry is wrong, the program should print each faulty function with the first thing wrong in it to standard error, then abort. A sound table must keep its present entries and order.

The table is a function-local static that is built on the first call of `call_table()`. Each `DM_CALL` takes `decltype` of the declared function, so the C types cannot drift from the library header. The decl strings have no such tie. The comment above the function says plainly that they are only parsed when an entry is called, so until then the compiler and the program treat them as arbitrary text.

That matters because the decls carry cross references. In `"cfg[0/num]", "num"` the first string only makes sense if a parameter called `num` exists in the same entry. In `"child_port[32/+port_num]"` the count is the sum of another array, so `port_num` has to be an array as well. These are the mistakes that a person makes when copying an entry and changing a few words, and nothing in these lines looks for them.

Take `dm_get_fc_save_cfg` with the count misspelt as `"cfg[0/nmu]"`. Under the present lines the string goes into the vector unchanged, `find_call` returns the entry, and the fault waits for the first call of that function. What happens then depends on the adapter, which probably either rejects the call or prints a wrong number of entries. I would still have to check which, but either way the discovery comes late and in the wrong place.

The second kind of fault is a duplicate. `find_call` returns the first entry whose name matches, so if somebody copies the `dm_get_fc_startup_cfg` entry and forgets to rename it, the second one can never be reached by name. The loops over the table would still show both, which makes the mistake look harmless.

The natural moment for a check is the construction of the table. Everything that lists, resolves or calls entries goes through `call_table()`, and several dmsim commands iterate over it directly, so a fault found there appears on any run that touches the table at all. I therefore pass the braced list through a function, `checked_table`, which takes the vector by value and returns it when it is sound. The static is initialised from that result, so it is still built once, its entries keep their order, and the pointers handed out later remain valid as before.

I considered a compile-time check, since the arity is already a constant. `CallEntry` holds its decls in a `std::vector` and the `DM_CALL` macro writes them straight into it, so a `static_assert` would mean reworking the macro and the struct in their headers. All other code that uses the struct would be affected by that. A check at first use costs one short pass over a small table and stays within this file.

I also considered running the check in `resolve_calls`, but that would miss the listing commands that work without resolving first. Reporting bad entries through the list of missing names would be worse still, because it would mix a mistake in the table with a function that the loaded library really does not export.

For the parsing itself I reuse `ParamDecl` from call_adapter.h, which already has the fields that a decl breaks down into. The header declares no function that fills one, so I write a strict reader, `read_decl`. It accepts the four forms described in calls.h and nothing else. A name must be a C identifier, a default must be a number, a bracket must be closed, and the count inside it must not be empty. There is some overlap with whatever the adapter does at call time, but the purpose differs, since this reader exists to refuse text.

Numbers go through `std::from_chars`, and the whole string has to be consumed. Thus `"num=25b"` is malformed instead of being read as 25, and a value too large for an `int` is refused too. Negative numbers are refused as well, because sizes are array lengths and calls.h describes `name=N` as a count. If an input ever needs a negative default, that rule is the one to relax.

The count rule is the heart of the check. `"ret"` and plain numbers are accepted directly. Any other count must name a parameter of the same entry: a plain name must refer to a parameter without brackets, and `"+name"` must refer to one with brackets, other than the array itself. So `"cfg[0/num]"` next to `"num"` passes, while `"cfg[0/nmu]"` finds no parameter called `nmu`. The new lines then print `call table: dm_get_fc_save_cfg: cfg[] has no count "nmu"` to standard error and the program aborts.

Two more faults are caught per entry. If the `"num"` decl is dropped altogether, the entry has one decl while `dm_get_fc_save_cfg` takes two parameters, and the message says `1 decls for 2 parameters`. That comparison comes first, because the other rules are of little use when the decls do not line up with the parameters. Two parameters with the same name are also refused, since a count that refers to that name would be ambiguous. Across entries, a set of names catches a function that is listed twice.

Stopping with `std::abort` is deliberately blunt. The table is source code, so a bad entry is a programming error that no user input can cause or repair, and continuing would only bring back the late failure. `checked_table` goes through all the entries before it stops, so somebody who has broken three of them learns about all three in one run. Within one entry only the first fault is printed, because later ones often follow from it.

There are limits that I accept. `CallEntry` does not expose the parameter kinds, so the check cannot tell that a bracket sits on a plain `int` input, or that `"ret"` is used as a count in a function that returns nothing. Those cases stay with the adapter. The family string and the name under which the result prints are not examined either, since the grammar for decls does not cover them.

The existing comments need attention too. The statement that decls are only parsed at call time becomes false, and the remark in `find_call` about the first match winning loses its point once names are known to be unique, so both have to say what now holds. The scan itself stays as it is. The most valuable test is one that simply calls `call_table()` and looks up `dm_reg_dev_event_handler_pd`, whose single `"func"` decl is the plainest form, and `dm_get_fc_save_cfg`, whose decls use a bracketed count. If the check refused a correct decl, that test would abort at once. The helpers are local to this file, so the messages for broken entries can be confirmed by misspelling a decl temporarily and starting the program.

@@ -1,6 +1,14 @@
 // The call table: every function the library exports, by name, with its
 // parameter decls; the adapter (call_adapter.h) calls it.
 #include "calls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include <dm_lib_pd/dm_lib_pd.h>
 
@@ -19,11 +27,119 @@
     return syms;
 }
 
+using call_adapter::ParamDecl;
+
+// True when s is a C identifier, the only form a parameter name may take.
+bool is_name(const std::string &s)
+{
+    const auto word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) == 0 &&
+           std::all_of(s.begin(), s.end(), word);
+}
+
+// Reads s, all of it, as a decimal number that is not negative.
+bool read_number(const std::string &s, int *v)
+{
+    const char *end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, *v);
+    return ec == std::errc() && p == end && *v >= 0;
+}
+
+// Takes one decl apart: "name", "name=N", "name[N/cnt]" or "name[cnt]". False for any other text.
+bool read_decl(const std::string &text, ParamDecl *d)
+{
+    const size_t at = text.find_first_of("=[");
+    d->name = text.substr(0, at);
+    if (!is_name(d->name) || at == std::string::npos) {
+        return is_name(d->name);
+    }
+    if (text[at] == '=') {
+        d->has_default = true;
+        return read_number(text.substr(at + 1), &d->def);
+    }
+    if (text.back() != ']') {
+        return false;
+    }
+    d->bracket = true;
+    d->cnt = text.substr(at + 1, text.size() - at - 2);
+    const size_t slash = d->cnt.find('/');
+    if (slash != std::string::npos) {
+        int size = 0;
+        if (!read_number(d->cnt.substr(0, slash), &size)) {
+            return false;
+        }
+        d->size = size;
+        d->cnt.erase(0, slash + 1);
+    }
+    return !d->cnt.empty();
+}
+
+// True when the count of array d is "ret", a number, the name of a parameter that is no array, or
+// "+name" with the name of another array.
+bool count_is_known(const ParamDecl &d, const std::vector<ParamDecl> &decls)
+{
+    int n = 0;
+    if (d.cnt == "ret" || read_number(d.cnt, &n)) {
+        return true;
+    }
+    const bool sum = d.cnt[0] == '+';
+    const std::string name = d.cnt.substr(sum ? 1 : 0);
+    return std::any_of(decls.begin(), decls.end(), [&](const ParamDecl &o) {
+        return o.name == name && o.bracket == sum && o.name != d.name;
+    });
+}
+
+// The first fault in the decls of an entry; empty when they are sound.
+std::string entry_fault(const CallEntry &e)
+{
+    if (e.params.size() != e.arity) {
+        return std::to_string(e.params.size()) + " decls for " + std::to_string(e.arity) +
+               " parameters";
+    }
+    std::vector<ParamDecl> decls(e.params.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        if (!read_decl(e.params[i], &decls[i])) {
+            return std::string("malformed decl \"") + e.params[i] + "\"";
+        }
+        if (!names.insert(decls[i].name).second) {
+            return "two parameters named " + decls[i].name;
+        }
+    }
+    for (const ParamDecl &d : decls) {
+        if (d.bracket && !count_is_known(d, decls)) {
+            return d.name + "[] has no count \"" + d.cnt + "\"";
+        }
+    }
+    return "";
+}
+
+// Returns the table unchanged when it is sound. A fault is a mistake in this file, so otherwise
+// every faulty entry is printed and the program stops.
+std::vector<CallEntry> checked_table(std::vector<CallEntry> table)
+{
+    bool sound = true;
+    std::set<std::string> names;
+    for (const CallEntry &e : table) {
+        const bool first = names.insert(e.name).second;
+        const std::string fault = first ? entry_fault(e) : "listed twice";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "call table: %s: %s\n", e.name, fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::abort();
+    }
+    return table;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Each DM_CALL takes decltype of the
 // declared function, so the parameter kinds the adapter uses come from the library header, while
-// the string decls are only parsed when an entry is called. The order of entries is fixed:
+// checked_table reads the string decls here, so that a decl outside the grammar in calls.h stops
+// the program before any entry is listed or called. The order of entries is fixed:
 // symbols() is indexed by position, so call_symbol depends on entries never moving after
 // resolve_calls.
 const std::vector<CallEntry> &call_table()
@@ -33,7 +149,7 @@
     // leaves. "mode_id[4/ret]" prints as many entries as the return value.
     // "child_port[32/+port_num]" prints the sum of the port_num array. The third argument names
     // how the result prints: "phyid" or "lphyid" instead of "ret" changes the format.
-    static const std::vector<CallEntry> table = {
+    static const std::vector<CallEntry> table = checked_table({
         // Event and RPC handler registration.
         DM_CALL(dm_reg_dev_event_handler_pd, "event", "ret", "func"),
         DM_CALL(dm_reg_dev_rpc_handler_pd, "event", "ret", "func"),
@@ -167,13 +283,14 @@
         // Port conversions.
         DM_CALL(dm_get_fc_startup_cfg, "fc", "ret", "cfg[0/num]", "num"),
         DM_CALL(dm_get_fc_save_cfg, "fc", "ret", "cfg[0/num]", "num"),
-    };
+    });
     // The table lives for the rest of the program, so the references and entry pointers handed out
     // by call_table and find_call stay valid.
     return table;
 }
 
-// Linear scan in table order; the first entry whose name matches exactly wins. The pointer
+// Linear scan in table order for an exact match; checked_table refuses a table that lists a name
+// twice, so at most one entry matches. The pointer
 // returned points into the static table, which is what call_symbol needs.
 const CallEntry *find_call(const std::string &name)
 {
